The page control's input tests cover the ordinary refusals but leave several edges open. Nothing checks what Ctrl+Tab does when no other page can be shown, or when the change check refuses the step. It is also untested whether SetActivePage consults the check for a disabled or already current page, and whether a handler that ignores AllowChange lets the change through. Accelerators to refused, widget-disabled and restored pages, and empty hints, are missing too. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The input tests pin the rule that a disabled or refused page stays out of reach, but they mostly pin it for one route at a time. Clicks and SetActivePage get the closest attention, while Ctrl+Tab and the Alt accelerators are checked only in their more comfortable situations. The gaps are in the tests and not, as far as I can tell, in the control, so I only want to state more of the existing contract.

The stepping test walks forward and back and expects the pages 2, 4, 0, 4, 2. Each of those presses has somewhere to go. A loop that looks for the next page is most fragile when there is nothing to find, because it can run on, land on a hidden tab, or announce a change that did not happen. None of the present presses reaches that state.

For that case I use three pages, of which page 1 is hidden and page 2 is disabled through its widget. Ctrl+Tab and Ctrl+Shift+Tab must both leave the index at 0, currentChanged must stay silent, and OnChanging must not be called. The control's header says that stepping follows the rules of SetActivePage, and that SetActivePage does nothing for the active page. Coming back round to page 0 therefore must not ask anything.

A test that only expects nothing to happen could also pass because the key never arrived. I therefore enable page 2 again in the same test and press both combinations once more. The forward press must give index 2, the backward press must return to 0, and the spy must then hold exactly two signals. The hidden page 1 lies between them in both directions, so it is skipped both ways.

The key press itself currently sits inside the loop of the existing stepping test, with its choice between Key_Backtab and Key_Tab and the matching modifiers. I need the same press in two more tests, and copying that pair of conditionals would invite a mismatch. A small PressCtrlTab helper beside ClickTab keeps it in one place, and the loop sends the same key with the same modifiers to the same current widget as before. Calling SelectNextPage directly would be shorter, but it would bypass the key handling, which is what these tests are about.

The disabled-page test asserts the index and the signal count after SetActivePage is called for pages 1 and 2. It says nothing about the change check. That matters because a handler may well prompt the user to save, and a prompt for a page that cannot be shown anyway would be a visible fault. With a counting handler in place, both calls must leave Asked at 0.

I install that handler after the two clicks on the disabled tabs, not before them. The documented promise that nothing happens belongs to SetActivePage. Whether the tab bar consults the check before or after it notices a disabled tab is probably settled in the sensible order, but that still has to be checked, so I make no claim about it. The same caution applies to the later click that succeeds: I set Asked back to 0 before repeating SetActivePage for the current page, so the final zero speaks for that call alone.

In the change-check test, a click and a SetActivePage call are refused and Asked is 2. A refused Ctrl+Tab is a third route to the same question. There are only two pages, so page 1 is the only candidate, and the press must leave the index at 0 and bring Asked to 3. Under the present lines, a stepping path that ignored the refusal and moved to page 1 would go unnoticed.

The handler in that test always assigns AllowChange. A handler that merely observes the change and leaves the argument alone is an equally natural use, and it works only if the flag comes in as true. The header describes clearing AllowChange as the way to keep the page, which implies that starting value. I replace the handler with one that records the incoming flag and the sender's current index, and then ask for page 0 while page 1 is shown. The recorded index must be 1, because the question comes before the change, the flag must be true, and the control must end at 0.

For the recorded values I start PageAsked at -1 and AllowGiven at false. If the handler were not called at all, the page could still change to 0 and the index check would pass, but the two recorded values would then fail. That separates a check that allows by default from one that was never consulted.

The accelerator test ends with Alt+A bringing the page back to 0, which is a good starting point for more presses. Alt+B selects page 1 earlier in normal conditions, so it can show two further refusals: once with widget(1) disabled, and once with that widget enabled but OnChanging clearing AllowChange. Both presses must leave the index at 0. Resetting OnChanging to nullptr afterwards matches its state in a new control and keeps the refusal out of the steps that follow.

Refusal also has to be temporary. Gamma and Delta are the pages whose letters do nothing earlier in the test, so I enable tab 2, show tab 3 and press the same letters again. Alt+G must now give 2 and Alt+D must give 3. This catches an accelerator that is lost while its tab is disabled or hidden and never comes back. It also shows that the earlier silent presses used letters that really belong to those tabs.

The hint test covers a page past the end of the list, which is only one way to have no hint. With the list "hidden hint", an empty string and "second hint", hovering page 2 must show "second hint", and hovering page 1 must then make the tip disappear. If empty entries were dropped instead of kept as places, "second hint" would move to page 1, and this sequence would fail. After that I show the tip for page 2 once more, empty the whole list and hover the same tab, which must hide it.

In both hint cases a tip has to be on screen before I expect it to go. Otherwise the check for an invisible tip would pass at once and prove nothing. Hiding probably happens with a short delay, so I keep QTRY_VERIFY for visibility, as the surrounding lines do, and compare the text only once the tip is up. No existing expectation is loosened anywhere: the page sequence, the signal counts, the count of two refusals and the present hint checks all stand, and the further checks sit around them.

@@ -19,6 +19,12 @@
   QTest::mouseClick(Control.tabBar(), Qt::LeftButton, {}, Control.tabBar()->tabRect(Page).center());
 }
 
+// Presses Ctrl+Tab, or Ctrl+Shift+Tab with Back, inside the page now shown.
+void PressCtrlTab(TExtPageControl& Control, bool Back) {
+  QTest::keyClick(Control.currentWidget(), Back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  Back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TExtPageInputTest : public QObject {
@@ -38,8 +44,7 @@
     // Three steps forward and two back, expected as: from 0 to 2, to 4, wrapping to 0, then back
     // to 4 and to 2.
     for (bool Back : {false, false, false, true, true}) {
-      QTest::keyClick(Control.currentWidget(), Back ? Qt::Key_Backtab : Qt::Key_Tab,
-                      Back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+      PressCtrlTab(Control, Back);
       Pages << Control.currentIndex();
     }
     QCOMPARE(Pages, (QList<int>{2, 4, 0, 4, 2}));
@@ -55,9 +60,36 @@
     QCOMPARE(Control.currentIndex(), 2);
   }
 
+  // With the other pages hidden or disabled there is nowhere to step to: both directions keep the
+  // page, emit nothing and leave the change check alone. Once page 2 is enabled again, both
+  // directions step over the hidden page between.
+  void SteppingNeedsAnotherPage() {
+    QWidget Window;
+    TExtPageControl& Control = *AddControl(Window, {"One", "Hidden", "Off"});
+    Control.setTabVisible(1, false);
+    Control.widget(2)->setEnabled(false);
+    Window.show();
+    int Asked = 0;
+    Control.OnChanging = [&](TExtPageControl*, bool&) { ++Asked; };
+    QSignalSpy Changed(&Control, &QTabWidget::currentChanged);
+    for (bool Back : {false, true}) {
+      PressCtrlTab(Control, Back);
+      QCOMPARE(Control.currentIndex(), 0);
+    }
+    QCOMPARE(Changed.count(), 0);
+    QCOMPARE(Asked, 0);
+    Control.widget(2)->setEnabled(true);
+    PressCtrlTab(Control, false);
+    QCOMPARE(Control.currentIndex(), 2);
+    PressCtrlTab(Control, true);
+    QCOMPARE(Control.currentIndex(), 0);
+    QCOMPARE(Changed.count(), 2);
+  }
+
   // Tab 1 is disabled through the tab and page 2 through its widget. Neither clicks nor
   // SetActivePage reach them, and currentChanged stays silent. Re-enabling page 2 lets a click
-  // through, and asking again for the page already current emits nothing more.
+  // through, and asking again for the page already current emits nothing more. SetActivePage
+  // bothers the change check neither for a disabled page nor for the current one.
   void DisabledPagesCannotBeSelected() {
     QWidget Window;
     TExtPageControl& Control = *AddControl(Window, {"One", "Two", "Three"});
@@ -68,16 +100,22 @@
     QSignalSpy Changed(&Control, &QTabWidget::currentChanged);
     ClickTab(Control, 1);
     ClickTab(Control, 2);
+    int Asked = 0;
+    Control.OnChanging = [&](TExtPageControl*, bool&) { ++Asked; };
     Control.SetActivePage(Control.widget(1));
     Control.SetActivePage(Control.widget(2));
     QCOMPARE(Control.currentIndex(), 0);
     QCOMPARE(Changed.count(), 0);
+    QCOMPARE(Asked, 0);
     Control.widget(2)->setEnabled(true);
     ClickTab(Control, 2);
     QCOMPARE(Control.ActivePage(), Control.widget(2));
     QCOMPARE(Changed.count(), 1);
+    // Counted afresh, so that only the repeated SetActivePage matters.
+    Asked = 0;
     Control.SetActivePage(Control.widget(2));
     QCOMPARE(Changed.count(), 1);
+    QCOMPARE(Asked, 0);
   }
 
   void ChangeCheckCanRefuse() {
@@ -97,9 +135,25 @@
     Control.SetActivePage(Control.widget(1));
     QCOMPARE(Control.currentIndex(), 0);
     QCOMPARE(Asked, 2);
+    // Ctrl+Tab has only page 1 to step to, so its refusal is one more call.
+    PressCtrlTab(Control, false);
+    QCOMPARE(Control.currentIndex(), 0);
+    QCOMPARE(Asked, 3);
     Allow = true;
     ClickTab(Control, 1);
     QCOMPARE(Control.currentIndex(), 1);
+    // The check runs while the old page is still current, and AllowChange comes in true: a handler
+    // that leaves it alone lets the change through.
+    int PageAsked = -1;
+    bool AllowGiven = false;
+    Control.OnChanging = [&](TExtPageControl* Sender, bool& AllowChange) {
+      PageAsked = Sender->currentIndex();
+      AllowGiven = AllowChange;
+    };
+    Control.SetActivePage(Control.widget(0));
+    QCOMPARE(Control.currentIndex(), 0);
+    QCOMPARE(PageAsked, 1);
+    QVERIFY(AllowGiven);
   }
 
   // Alt with a caption's marked letter selects a page only where a click could. G names a disabled
@@ -121,6 +175,22 @@
     QCOMPARE(Control.currentIndex(), 1);
     QTest::keyClick(&Window, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(Control.currentIndex(), 0);
+    // B worked above, but not while its page widget is disabled or the change check refuses.
+    Control.widget(1)->setEnabled(false);
+    QTest::keyClick(&Window, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(Control.currentIndex(), 0);
+    Control.widget(1)->setEnabled(true);
+    Control.OnChanging = [](TExtPageControl*, bool& AllowChange) { AllowChange = false; };
+    QTest::keyClick(&Window, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(Control.currentIndex(), 0);
+    Control.OnChanging = nullptr;
+    // Enabled and shown again, G and D get their letters back.
+    Control.setTabEnabled(2, true);
+    Control.setTabVisible(3, true);
+    QTest::keyClick(&Window, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(Control.currentIndex(), 2);
+    QTest::keyClick(&Window, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(Control.currentIndex(), 3);
   }
 
   // Hints are indexed by page, hidden page 0 included, so the first visible tab shows the hint at
@@ -145,6 +215,19 @@
     QCOMPARE(QToolTip::text(), QString("first hint"));
     HoverTab(2);
     QTRY_VERIFY(!QToolTip::isVisible());
+    // An empty entry keeps its place in the list and shows no hint.
+    Control.SetTabHints({"hidden hint", "", "second hint"});
+    HoverTab(2);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString("second hint"));
+    HoverTab(1);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // With the list emptied, a tab that had a hint shows none.
+    HoverTab(2);
+    QTRY_VERIFY(QToolTip::isVisible());
+    Control.SetTabHints({});
+    HoverTab(2);
+    QTRY_VERIFY(!QToolTip::isVisible());
   }
 };
 
